When a package goes past its build budget, AddPackage test-builds the components it keeps while the ones it is about to leave out are still present. A kept component that uses a left-out one therefore passes the check, then loses that part when it is really created, and nothing at load time says so. Test-build the kept components against the package as it will be once loading is done, so that such faults are logged and counted at start. The summary message and the rule of spending the budget in name order should stay.

AddPackage does three things in one loop: it counts what a component costs, decides whether the package budget still covers it, and test-builds it straight away. The names that do not fit are collected in leftOut. Only after the whole loop are their descriptions and items erased from the package.

That order is the cause of the problem. Each test build runs while descriptions_ still holds every component, including those that disappear a moment later. The check exists so that faults of the data show up once, at start, but it checks a package that no longer exists when AddPackage returns.

A small example shows it. Suppose the package budget were 100 and the limit for one object 80, with Board costing 60 and using Zoo, Map costing 50, and Zoo costing 5. Today Board is built first and finds Zoo, so it adds no error. Map would bring the total to 110, so Map is left out and Zoo follows it. The load ends with one error, the summary about two components from "Map" on, and Board looks sound.

Zoo is gone by the time a screen asks for Board. CreateObject uses a builder with reporting off, because faults are meant to have been reported during the load, so the missing part most likely goes by in silence. I want the load to connect the two facts: Board is kept, but something it uses is not.

The fix is to settle the budget first, erase what it leaves out, and only then build. In the example, Map and Zoo are taken out before any build, and the test build of Board then looks for Zoo and does not find it. The builder already tests whether a used component has a description, and in reporting mode a missing one is probably one logged fault. The count then becomes two: that fault and the summary.

Another way would be to keep the present order and afterwards search the kept descriptions for references to the erased names. That would need a second piece of code that knows which members may name a component, along with plain names, ids and URLs. The builder already has that knowledge, so running it against the final package is shorter and cannot drift away from what creation does. Building everything a second time after the erasure would also work, but it would repeat every other fault in the log.

Deciding first has one subtle consequence. A component above kMaxObjects takes nothing from the package budget, because it is not built. If it is that large only through a component that is then left out, it may become small enough to build. A single pass would hand it to the test builds without having counted it, and the package budget would no longer hold.

So I count again after each round of erasing, until a round takes nothing. Take the same assumed limits, with Album above 80 because of its list of Tile, Board costing 70, Map 50 and Tile 3. The first round skips Album, accepts Board and takes Map and Tile. If Album now costs 40, the second round accepts it, reaches 110 at Board and takes Board; the third round takes nothing. The summary then names three components from "Board" on.

Under the present lines that package keeps Board and reports Album as too large, even though Album could probably be created once Tile is gone. Losing Board is a real difference, but it needs this unusual combination, and the outcome follows the same rule as before: names are served in order until the budget runs out. The loop always ends, because each round that continues takes at least one name from a finite list. A package within its budget needs a single round of counting.

The order of leftOut matters because the message prints its front as the first name left out. Each round removes the tail of the names that remain, so names from a later round sort before those from an earlier one and have to go in at the front. The combined list is then still the end of the name order, and "from ... on" stays true. This relies on ComponentNames returning the names in map order, so I note that dependency beside the function.

The test builds also depend on how costs are counted. CostOf resets the count kept in the builder's state just before each build, and with the counting moved elsewhere that reset would not happen between components. I give each component its own PackageBuilder and add its errors to errors_ as it finishes. Starting from a fresh builder is also how CreateObject works, so the check comes closer to real creation. The counting uses a fresh BuildCost per component, which is the same call that CostOf makes.

The text metrics are still swapped only around the test builds, since counting reads descriptions and should not measure any text. The package is still registered before the counting starts, so lookups by its own name succeed in both phases. Erasing a description still goes together with erasing its item, for the reason the existing comment gives: otherwise FindItem would return something that CreateObject cannot find. I move that comment along with the code it explains.

Callers see little of this. The start-up code only tests the result of AddPackage for null, and that result does not depend on the budget. What can change is errorCount and the log for a package over its budget, where a kept component that uses a left-out one now adds its own fault. In the rare case above, more components may be left out, and one that was refused as too large may pass. The summary is still logged after the builds, with the same text and counted as one error.

A test should load a package whose names put a shared component behind the point where the budget runs out, with an earlier component using it. It should expect a fault that names the user as well as the single summary, and it should check that the shared component is missing from both FindItem and ComponentNames. A second case should cover the recount, with a component that is too large only through a left-out list item. A third should keep a package within its budget at the same error count as today. How a list reports an item that is missing still has to be checked before the expected numbers are fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads interface packages from disk, keeps them in one list for the whole process and builds
  * objects from them. AddPackage reads package.json and the component files through Load, registers
- * the package and then test-builds its components within a budget. Later lookups find the package
+ * the package, leaves out the components that its build budget does not cover and then test-builds
+ * the others in the package as it will be used. Later lookups find the package
  * by name and the item in it, and CreateObject hands the component to a PackageBuilder. A fault in
  * a single entry is logged and counted in errors_ while the rest still loads; an unreadable or
  * nameless package.json fails the whole load.
@@ -79,6 +80,30 @@
     }
 }
 
+// Takes out of names, which are in the order of the check, the first component that the budget for
+// the whole package does not cover and all that follow it, even small ones. If the budget were 100
+// and the costs 60, 50 and 10, the second would reach 110, so the second and third would both be
+// taken. Returns what was taken; nothing when all of them fit.
+std::vector<std::string> TakePastBudget(const UIPackage& package,
+                                        std::vector<std::string>& names) {
+    long long built = 0;
+    auto past = names.begin();
+    for (; past != names.end(); ++past) {
+        detail::BuildCost count;
+        const long long cost = count.Component(package, *past, 0);
+        // A component above the limit for one object is not built. It stays, so that the checker
+        // reports it, but takes nothing from the package's budget.
+        if (cost > detail::kMaxObjects)
+            continue;
+        if (built + cost > detail::kMaxPackageObjects)
+            break;
+        built += cost;
+    }
+    std::vector<std::string> taken(past, names.end());
+    names.erase(past, names.end());
+    return taken;
+}
+
 }  // namespace
 
 UIPackage::~UIPackage() = default;
@@ -131,8 +156,31 @@
     UIPackage* raw = package.get();
     // Registered before the check, so a lookup by package name during the test builds finds it.
     Registry().push_back(std::move(package));
-    // Check every component now, so that faults of the data show up once, at start. The check
-    // builds each in turn, within a budget for the whole package; what is past it is left out.
+    // What the budget leaves out goes before the first test build, so that the builds see the
+    // package as CreateObject will see it and report a component that uses a left-out one. The
+    // costs are counted again after each round: a component that was too large for one object only
+    // because of a left-out one may now be built, and then it takes from the budget as well.
+    std::vector<std::string> names = raw->ComponentNames();
+    std::vector<std::string> leftOut;
+    for (auto past = TakePastBudget(*raw, names); !past.empty();
+         past = TakePastBudget(*raw, names)) {
+        // Description and item have to go together; otherwise FindItem would still return a
+        // component that CreateObject cannot find.
+        for (const auto& name : past) {
+            raw->descriptions_.erase(name);
+            auto& items = raw->items_;
+            items.erase(std::remove_if(items.begin(), items.end(),
+                                       [&](const PackageItemPtr& item) {
+                                           return item->type == PackageItemType::Component &&
+                                                  item->name == name;
+                                       }),
+                        items.end());
+        }
+        // Each round takes the end of what remains, so its names come before the earlier ones.
+        leftOut.insert(leftOut.begin(), past.begin(), past.end());
+    }
+    // Check every component that stays, so that faults of the data show up once, at start. The
+    // check builds each in turn.
     // It measures text with the estimate: real metrics would open the font of every script that
     // any language page of any component uses, megabytes a screen showing one language never
     // needs.
@@ -141,27 +189,13 @@
     // last test build.
     const std::shared_ptr<ITextMetrics> metrics = root.sharedTextMetrics();
     root.SetTextMetrics(std::make_shared<SimpleTextMetrics>());
-    detail::PackageBuilder checker(*raw, true);
-    long long built = 0;
-    std::vector<std::string> leftOut;
-    for (const auto& name : raw->ComponentNames()) {
-        const long long cost = checker.CostOf(name);
-        // A component above the limit for one object still goes to the checker but takes nothing
-        // from the package's budget.
-        const bool buildable = cost <= detail::kMaxObjects;
-        // Once one component is left out, the later ones follow, even small ones. If the budget
-        // were 100 and the costs 60, 50 and 10, the second would reach 110, so the second and
-        // third would both be left out.
-        if (!leftOut.empty() || (buildable && built + cost > detail::kMaxPackageObjects)) {
-            leftOut.push_back(name);
-            continue;
-        }
+    for (const auto& name : names) {
+        // A builder of its own for each component, as in CreateObject.
+        detail::PackageBuilder checker(*raw, true);
         checker.BuildComponentByName(name, 0);
-        if (buildable)
-            built += cost;
+        raw->errors_ += checker.errors();
     }
     root.SetTextMetrics(metrics);
-    raw->errors_ += checker.errors();
     if (!leftOut.empty()) {
         // Counts as one error, however many components are left out.
         ++raw->errors_;
@@ -169,18 +203,6 @@
                            " components from \"" + leftOut.front() +
                            "\" on are left out: the package would build more than " +
                            std::to_string(detail::kMaxPackageObjects) + " objects");
-        // Description and item have to go together; otherwise FindItem would still return a
-        // component that CreateObject cannot find.
-        for (const auto& name : leftOut) {
-            raw->descriptions_.erase(name);
-            auto& items = raw->items_;
-            items.erase(std::remove_if(items.begin(), items.end(),
-                                       [&](const PackageItemPtr& item) {
-                                           return item->type == PackageItemType::Component &&
-                                                  item->name == name;
-                                       }),
-                        items.end());
-        }
     }
     // The objects of the test builds are already thrown away, so the root flushes its disposed
     // objects before the package is handed out.
@@ -370,6 +392,8 @@
     return nullptr;
 }
 
+// In name order, as the map keeps them. AddPackage spends the build budget in this order, so it
+// decides which components are left out.
 std::vector<std::string> UIPackage::ComponentNames() const {
     std::vector<std::string> names;
     for (const auto& [name, desc] : descriptions_)
